Several of the keystroke file tests read the keys they expect from a replay and stop there. A reader that delivers one key too many, or that stays in replay mode after the last key, passes them unnoticed. The recording made around secret input is compared only as text and is not replayed. Please make these tests establish that the replay is over after the last expected key and that typed input comes through next. Also cover files whose last lines are blank, a note or an unclosed comment, since such endings must add no keys.

The replay tests I am looking at share one weakness: they check a prefix. The long recording test reads 40 alternating keys and then 'q', the hand-written file test ends with 'z', and the test with the 31-character name ends with 'c'. After that last keyGet each test returns. Nothing says that the file is used up, so the assertions hold equally for a reader that delivers exactly those keys and for one that has more to give.

That matters because surplus keys are a plausible way for a keystroke reader to go wrong. The appended recording could deliver its line twice, or the end of the file could be parsed as one more key. A user would see stray keys going into whatever is current after the replay. A reader that never leaves replay mode is equally invisible here, since keyFile.mode is not looked at after the last key in these places.

A simple way to observe the end is to type a key once the expected ones are read. I post KEY_ESCAPE and then collect codes until Escape arrives. If the replay is finished, the collected list is just Escape. If the file still holds keys, they should come first, because the key source is probably the replay until it runs out. I then check that keyFile.mode is 0, which key.h documents as idle, so the state is pinned as well as the keys.

I prefer collecting to a single keyGet compared with a typed letter. A single read would also fail on a surplus key, but it would name only the first one, while a list shows all of them in the failure message. The file already has readToEscape, so a small codesToEscape on top of it, which keeps only the codes, is enough. I do not want to move the posting into that function: post is a protected member of the fixture, so a free function cannot call it. Replacing the fixture for that reason would be a larger change than the need justifies.

Take the hand-written file as an example. Suppose the reader wrongly gave 317 once more after 'z'. The present lines pass, because the last thing they ask for is 'z'. With the new check the collected codes are 317 and 763, the expected list holds only 763, and the test fails showing both. With a correct reader the list is the single value 763 and the mode is 0.

The long recording behaves the same way. There the interesting fault is at the seam between the first recording and the appended one, or after it. If 'q' came twice, today's test would accept the first and never meet the second. Under the new lines the collected list would be 113 followed by 763 instead of 763 alone. I leave the loop over the 40 keys as it is, since it already pins the order.

The secret input test compares the file with the text that holds "ad", and the macro with the same two characters. That is a strong check on the writer, but it does not show what someone replaying the file gets. Replaying it and reading 'a', then 'd', then only the typed Escape closes that gap. I add this after the macro checks, so those still run exactly where they do now, and macFind is not affected by the replay.

The end of a file also deserves its own cases. The comments in the hand-written test state that blank lines and lines starting with a semicolon give no keys, and that a comment nothing closes loses the rest of its line. There such lines are followed by more keys, so the reader always finds something after them. At the end of a file it has to pass over them and then meet the end, which is a different path. I cover blank lines, a note at the left margin, an indented note and an unclosed comment, each after a single "a".

Except for the blank lines, each of these tails contains both f1 and a quoted "b". If the reader stopped skipping, the failure would show 315 or 'b' in front of Escape, and SCOPED_TRACE names the tail responsible. I call keyReset at the start of each round, so one failed case should not leave a replay open for the next. I do not assert anything about messages in these cases, because whether a normal end of replay shows one is not something I know.

One thing to confirm is that Escape typed during a replay is not treated as a request to stop it, since that would hide surplus keys. The break key has its own code, KEY_BREAK at 762, so Escape at 763 is probably an ordinary key here. The existing assertions all stay, and the program itself needs no change. No new include is needed either, because KEY_ESCAPE comes from platform/event.h, which key.h includes.

@@ -53,6 +53,14 @@
     if (k == KEY_ESCAPE) break;
   }
   return got;
+}
+
+// The codes up to an Escape the test has posted. After a replay that is used up the Escape
+// stands alone; a key in front of it is one the file should not have given.
+std::vector<int> codesToEscape() {
+  std::vector<int> codes;
+  for (const Got& g : readToEscape()) codes.push_back(g.code);
+  return codes;
 }
 }  // namespace
 
@@ -136,6 +144,10 @@
   // keys.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(keyGet(), i % 2 ? 'a' : 315) << i;
   EXPECT_EQ(keyGet(), 'q');
+  // The appended line is the last one: no key of either recording comes again.
+  post(KEY_ESCAPE);
+  EXPECT_EQ(codesToEscape(), std::vector<int>{KEY_ESCAPE});
+  EXPECT_EQ(keyFile.mode, 0);
 }
 
 TEST_F(KeyFile, ReplayOfAHandWrittenFile) {
@@ -163,6 +175,9 @@
   // f4 is lost. Blank lines and lines starting with a semicolon give no keys.
   EXPECT_EQ(got, (std::vector<int>{'a', '"', 'b', KEY_ENTER, 317, 0xF200}));
   EXPECT_EQ(keyGet(), 'z');
+  post(KEY_ESCAPE);  // the file is used up, so typing goes on
+  EXPECT_EQ(codesToEscape(), std::vector<int>{KEY_ESCAPE});
+  EXPECT_EQ(keyFile.mode, 0);
 }
 
 TEST_F(KeyFile, OverlongLinesAndNamesEndTheReplayWithAnError) {
@@ -201,6 +216,10 @@
   ASSERT_EQ(keyFileReplayOpen(path.c_str()), 1);
   EXPECT_EQ(keyGet(), 0);
   EXPECT_EQ(keyGet(), 'c');
+  // The unknown name gave one key of code 0 and leaves nothing behind at the end of the file.
+  post(KEY_ESCAPE);
+  EXPECT_EQ(codesToEscape(), std::vector<int>{KEY_ESCAPE});
+  EXPECT_EQ(keyFile.mode, 0);
 }
 
 TEST_F(KeyFile, MissingFileIsReported) {
@@ -210,6 +229,32 @@
   // Exactly one message: the failed open is reported once and leaves no replay running.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].num, 35135);
+}
+
+TEST_F(KeyFile, LastLinesWithoutKeysEndTheReplay) {
+  struct Case {
+    const char* what;
+    const char* tail;
+  };
+  // The notes and the comment hold a key name and a quoted string, so a reader that fails to
+  // pass over them gives 315 or 'b' before the typed Escape.
+  const Case cases[] = {
+      {"blank lines", "\r\n\r\n"},
+      {"note", "; f1 \"b\"\n"},
+      {"indented note", "   ; f1 \"b\"\n"},
+      {"unclosed comment", "\tcomment \"b\" f1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    keyReset();
+    std::string path = tempPath("tail.key");
+    keyfileSpit(path, std::string("k = \"a\"\n") + c.tail);
+    ASSERT_EQ(keyFileReplayOpen(path.c_str()), 1);
+    EXPECT_EQ(keyGet(), 'a');
+    post(KEY_ESCAPE);
+    EXPECT_EQ(codesToEscape(), std::vector<int>{KEY_ESCAPE});
+    EXPECT_EQ(keyFile.mode, 0);
+  }
 }
 
 TEST_F(KeyFile, SecretInputReachesNoRecording) {
@@ -235,4 +280,11 @@
   MacroNode* m = macFind('k');
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(m->text)), "ad");
-}
+  // Replaying the file gives the same two keys and then ends.
+  ASSERT_EQ(keyFileReplayOpen(path.c_str()), 1);
+  EXPECT_EQ(keyGet(), 'a');
+  EXPECT_EQ(keyGet(), 'd');
+  post(KEY_ESCAPE);
+  EXPECT_EQ(codesToEscape(), std::vector<int>{KEY_ESCAPE});
+  EXPECT_EQ(keyFile.mode, 0);
+}
